Tidy the CWL runner tests so that what distinguishes one runner from the other is stated in one place. Today a single yes/no flag on the runner is interpreted twice: once when the command line is assembled and once when the test instance is named. Both tests also repeat the same steps to describe a program and build its job, and they spell out the subject's output folder separately. This makes the runners hard to compare and their settings easy to change only halfway. Test names, runner command lines, job contents, checks and failure messages must stay as they are.

The parameter of these tests is a `Runner` with a `name` and a `bool toil`. The flag carries no meaning of its own. Code elsewhere has to know what being Toil implies, and it is read in two places: `run` uses it to choose command-line options, and the name generator at the instantiation uses it to choose between "Toil" and "Cwltool". Anyone who wants to know how the two runners differ has to put the answer together from both.

The branch in `run` is also awkward to read. The vector starts with the runner's name, `--preserve-environment` and `LSAN_OPTIONS`, and then each branch continues from there in its own way. For Toil, the next items are `UBSAN_OPTIONS` and `ASAN_OPTIONS`, which silently belong to the option opened in the line above. For cwltool, the option is repeated before each variable. The difference in form is deliberate, because both runners pass on only what they are told to, but it is hidden by the shared prefix.

The tests have a smaller repetition. Each one calls `run` with `describe` of a program name and with `jobInputs()`, and the fullrun test appends two job lines. Neither test ever pairs a description with a job that lacks those common inputs, so the composition is noise that every new test would have to copy. Likewise, the subject's folder below `m_out` and the `.nii.gz` ending are written out once in `expectPrepared` and again in the fullrun test.

I want the runner's facts to be data. `Runner` keeps `name` first, since `PrintTo` takes that member, and gains a `label` for the test name and an `options` vector with the complete fixed options in the form that runner receives them. `run` then copies `options` behind the name without caring which runner it has. The instantiation becomes a small table in which the two option lists stand next to each other.

One option cannot go into that table. Toil's job store is `"file:" + (m_work / "jobstore")`, and `m_work` belongs to the fixture, so its path exists only once a test object does. I could write a relative location in the table, because the process runs with `m_work.path()` as its working folder, but that would alter the command line and rely on how the runner resolves the path. A `jobStore` flag is the more honest choice. It is still a boolean, but it states exactly one requirement and is read in exactly one place.

I also consider giving both runners the same form of `--preserve-environment`, which would shorten the table. I reject that, because the present code takes care to use two forms, and probably each command-line parser needs its own. A tidy-up of the tests should not be the place to find out. For the same reason I keep the order of the options, with the job store after the batch system and the common `--outdir` part after everything else.

Take Toil with a work folder called W. The present lines give `toil-cwl-runner --preserve-environment LSAN_OPTIONS UBSAN_OPTIONS ASAN_OPTIONS --bypass-file-store --batchSystem single_machine --jobStore file:W/jobstore`, followed by `--outdir`, the description and the job file. With the new lines, `options` supplies everything from `--preserve-environment` to `single_machine`, the `jobStore` step adds the last two arguments, and the same tail follows. The argument sequence is identical.

For cwltool, the present prefix plus the `else` branch gives `--preserve-environment LSAN_OPTIONS --preserve-environment UBSAN_OPTIONS --preserve-environment ASAN_OPTIONS`. The new table holds precisely those six strings, `jobStore` is false, and nothing comes between them and `--outdir`. The generated instance names also stay "Cwltool" and "Toil", because `label` holds the same text that the conditional returns today. That matters for anyone who selects these tests with a filter.

For the job, I let `run` take the program's name and any further job lines. It calls `describe` itself and writes `jobInputs() + moreInputs`. The cohortprep test passes only the name, so the file holds the common inputs as before. The fullrun test passes its `archs` and `labelFuse` lines, and the concatenation is the same one that the test does now. The `outputDir` line already ends with a newline, so the first extra line still starts on a line of its own.

For the output paths, I prefer a helper that builds a path over one that also does the checking. The two loops report differently: the prepared images print only the image name, while the fused maps print the map name and the runner's error output. A shared checking function would have to flatten that difference or take an extra parameter for it. With `subjectImage`, each loop keeps its own `EXPECT_TRUE` and its own message. For the map `fused_staple_seg`, the path still ends in `SegmentationsForQC/Subject001_fused_staple_seg.nii.gz`.

A few C++ details need care. `Runner` is still an aggregate, so brace initialization works, and the nested option lists have six and seven elements, which select the initializer-list constructor of the vector. A list of exactly two string literals could be mistaken for a pair of iterators when a `std::string` is expected. The two-element insertion for the job store is safe from that, because its second element is a `std::string` and not a literal. The name generator now returns a `std::string`, which is what GoogleTest works with for parameter names.

I see no reason for a new test, since the behaviour under test does not move. The existing cases already pin what matters: each description must exit with 0 under each runner, the four prepared images and the log must exist, and the fullrun case must leave its four maps. A mistake in the option table would probably show up as a failing runner. A lost sanitizer variable might not in an ordinary build, so I compare those lists with the present branches string by string. The comment about passing on the settings moves to the table, where the lists now are.

@@ -20,7 +20,9 @@
 
 struct Runner {
   std::string name;
-  bool toil;
+  std::string label;                 // names the runner in the test names: letters and digits only
+  std::vector<std::string> options;  // the runner's own options, as far as they do not depend on the test
+  bool jobStore;                     // whether the runner is given a job store in the work folder
 };
 
 void PrintTo(const Runner& runner, std::ostream* os) {
@@ -48,18 +50,17 @@
     return m_install.bin() + program + ".cwl";
   }
 
-  // Runs the description with the job file under the runner of the test, with the installation on PATH
-  // (the descriptions name their program without a folder).
-  ProcessResult run(const std::string& cwl, const std::string& job) {
+  // Runs the program's description under the runner of the test, with the installation on PATH (the
+  // descriptions name their program without a folder). The job holds jobInputs(), then `moreInputs`.
+  ProcessResult run(const std::string& program, const std::string& moreInputs = {}) {
+    const std::string cwl = describe(program);
     const std::string jobFile = m_work / "job.yml";
-    testsupport::writeFile(jobFile, job);
-    // The sanitizer builds' settings reach the programs; both runners pass on only what they are told to.
-    std::vector<std::string> args{GetParam().name, "--preserve-environment", "LSAN_OPTIONS"};
-    if (GetParam().toil) {
-      args.insert(args.end(), {"UBSAN_OPTIONS", "ASAN_OPTIONS", "--bypass-file-store", "--batchSystem",
-                               "single_machine", "--jobStore", "file:" + (m_work / "jobstore")});
-    } else {
-      args.insert(args.end(), {"--preserve-environment", "UBSAN_OPTIONS", "--preserve-environment", "ASAN_OPTIONS"});
+    testsupport::writeFile(jobFile, jobInputs() + moreInputs);
+    const Runner& runner = GetParam();
+    std::vector<std::string> args{runner.name};
+    args.insert(args.end(), runner.options.begin(), runner.options.end());
+    if (runner.jobStore) {
+      args.insert(args.end(), {"--jobStore", "file:" + (m_work / "jobstore")});
     }
     args.insert(args.end(), {"--outdir", m_work / "runner-out", cwl, jobFile});
     const char* path = getenv("PATH");
@@ -72,9 +73,14 @@
            "outputDir: {class: Directory, path: " + m_out + "}\n";
   }
 
+  // Path of an image in the output folder of the cohort's one subject; `name` comes without its ending.
+  std::string subjectImage(const std::string& name) const {
+    return m_out + "/DataForHalvo/Subject001/" + name + ".nii.gz";
+  }
+
   void expectPrepared() const {
     for (const std::string image : {"t1", "t1ce", "t2", "flair"}) {
-      EXPECT_TRUE(exists(m_out + "/DataForHalvo/Subject001/Subject001_brain_" + image + ".nii.gz")) << image;
+      EXPECT_TRUE(exists(subjectImage("Subject001_brain_" + image))) << image;
     }
     EXPECT_TRUE(exists(m_out + "/DataForQC/Subject001/log.txt"));
   }
@@ -87,24 +93,33 @@
 }  // namespace
 
 TEST_P(CohortCwlRun, CohortprepDescriptionPreparesTheCohortInItsOutputFolder) {
-  const ProcessResult r = run(describe("cohortprep"), jobInputs());
+  const ProcessResult r = run("cohortprep");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   expectPrepared();
 }
 
 TEST_P(CohortCwlRun, FullrunDescriptionWritesTheFusedMapsInItsOutputFolder) {
-  const ProcessResult r =
-      run(describe("fullrun"), jobInputs() + "archs: deepmedic,nnunet\nlabelFuse: staple,majorityvoting\n");
+  const ProcessResult r = run("fullrun", "archs: deepmedic,nnunet\nlabelFuse: staple,majorityvoting\n");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   expectPrepared();
-  const std::string qc = m_out + "/DataForHalvo/Subject001/SegmentationsForQC/Subject001_";
   for (const std::string map : {"deepmedic_seg", "nnunet_seg", "fused_staple_seg", "fused_majorityvoting_seg"}) {
-    EXPECT_TRUE(exists(qc + map + ".nii.gz")) << map << "\n" << r.err;
+    EXPECT_TRUE(exists(subjectImage("SegmentationsForQC/Subject001_" + map))) << map << "\n" << r.err;
   }
 }
 
+// The sanitizer builds' settings reach the programs; both runners pass on only what they are told to.
+// cwltool is given one --preserve-environment per variable, toil-cwl-runner a single one for all of them.
 INSTANTIATE_TEST_SUITE_P(Runners, CohortCwlRun,
-                         ::testing::Values(Runner{"cwltool", false}, Runner{"toil-cwl-runner", true}),
-                         [](const ::testing::TestParamInfo<Runner>& info) {
-                           return info.param.toil ? "Toil" : "Cwltool";
-                         });
+                         ::testing::Values(Runner{"cwltool",
+                                                  "Cwltool",
+                                                  {"--preserve-environment", "LSAN_OPTIONS",
+                                                   "--preserve-environment", "UBSAN_OPTIONS",
+                                                   "--preserve-environment", "ASAN_OPTIONS"},
+                                                  false},
+                                           Runner{"toil-cwl-runner",
+                                                  "Toil",
+                                                  {"--preserve-environment", "LSAN_OPTIONS", "UBSAN_OPTIONS",
+                                                   "ASAN_OPTIONS", "--bypass-file-store", "--batchSystem",
+                                                   "single_machine"},
+                                                  true}),
+                         [](const ::testing::TestParamInfo<Runner>& info) { return info.param.label; });
